The tests of the data files leave parts of the documented start-up behaviour unchecked. In modes 2 to 5 the notification blocks could be in the wrong order unnoticed, and no test adds an event to the device. `DefaultModeText` has no direct test. Nothing shows that a later start brings back deleted folders and a deleted log, or that a user's own files survive when the global file is restored. Please cover these cases, and check that filling modes 1 to 5 by path gives what a first start writes. The program itself must not change.

The per-mode test compares each mode file with mode 1 in two ways. It compares the sequence of keys, and it checks that a line whose key is not in the `differing` table occurs somewhere among the lines of mode 1. `KeyOf` reduces a line to the text between "<" and " :". That is a good check for entries whose key occurs once, but it is weak for the notification blocks, because all blocks repeat the same four keys.

Suppose the blocks of `Alarms` and `Reminders` change places in mode 3. The key sequence is still `Notification`, `Options`, `Duration`, `Wave` for each block, so `keys` equals `mode1Order`. Each moved line also exists in mode 1, so the `EXPECT_NE` on `std::find` passes too. The test stays green although the file is wrong. The same holds if two blocks exchange only their `Wave` lines.

The cheapest strict check is on the end of the file. The file of mode `mode` should end with the bytes of `ExpectedDeviceBlocks()` followed by `<\Mode>`, and `DiskBytes` already gives the on-disk form of such a text. With `ends_with` on `Read(ModeFilePath(mode))`, the exchanged blocks fail at once. I prefer this to spelling out the whole text of modes 2 to 5, because the entries before the blocks are already held by the key order and the value table.

The expected blocks describe the standard test device only. A program that wrote a fixed list of blocks would satisfy them, so one test has to change the device. I create two event keys below `\ControlPanel\Notifications` before the first start: one named `Door bell` and one named `Bell`, both with the wave `\Windows\Bell.wav`. The registry interface has `RegKey::Create` and `SetString` for this, and I include its header directly because the test now calls it by name.

The expected result follows from what the test utilities state about the standard events: a new mode file holds them newest first, and the short-named `Beam` gets no block. So `Door bell` has to be the first block name, followed by the standard names in their order, and `Bell`, which is as short as `Beam`, has to be absent. I keep away from a five-character name, because the exact limit deserves its own decision. I also leave the options and duration of the new block unchecked, since I would have to guess whether they come from the registry.

To compare block names I need them as a list in text order. `BlockNames` searches for `<Notification : ` and takes the text up to the next ">". For a text with the blocks `Door bell` and `Alarms` it gives exactly these two names in that order, and for a text without blocks it gives an empty vector. A failed comparison then prints two lists of names, which is easier to read than two whole mode files.

`DefaultModeText` is declared for callers, and its header promises the text of modes 1 to 5 without the notification blocks, and an empty text for other numbers. The numbers -1, 0, 6 and 7 are the useful ones outside the range: 0 and 6 sit directly beside it, 7 is a valid mode without a default, and -1 is what the global file stores for `SwitchMode` by default. All four should give an empty text.

For modes 1 to 5 I compare the default text with the file that a first start writes. Everything in that file before its first block must be the beginning of `DefaultModeText(mode)`, and `BlockNames` of the default text must be empty. I use `starts_with` and not equality, because the header does not say whether the closing `<\Mode>` belongs to this text. The test should not settle a detail that the interface leaves open.

The test for a present global file deletes mode 2 and keeps mode 3 to see that modes are left alone. Its counterpart is missing: the folders and the log have to come back at every start, whether the global file is there or not. The new test removes `KivIcons`, `KivLang` and `KivCallFilter` together with the log, starts again, and expects three directories and a log of `Log File\r\n\r\n`. I leave `KivModes` in place, because the global file lies in it and removing it would turn the case into a missing global file.

The restore path for a missing global file is the one that writes most, so it is also where a user's own files are most at risk. Modes 6 and 7 have no default, and a user may have made mode 6. I therefore write a mode 6 file, a call list, an icon, a language file and `KivLocID.txt`, delete the global file, and start again. Each of the five must keep its bytes, the global file must equal `kGlobalBytes`, and mode 7 must still not exist.

The contents of these five files are plain short texts. Whether the program could parse them does not matter here, because the only claim is that a start does not touch them. I write them in binary mode so that the bytes read back are comparable without any conversion of line ends. They are written after a first start, since their folders have to exist by then.

The test of `FillDefaultContent` strips `\r` from the actual and the expected text with four statements, and the new comparisons need the same step. I move it into `WithoutCr`, which takes its text by value and returns it. The comparison in that test stays the same: for an input such as `Log File\r\n\r\n`, both forms compare `Log File\n\n`.

Filling by path also needs a check for each mode that has a default. An object opened on `\A\KivModes\KivMode2.txt`, which does not exist, should receive the same text that a first start writes for mode 2, and likewise for modes 1, 3, 4 and 5. The program probably uses one function for both routes, but a test that compares them keeps this true if the two routes are ever separated. Taking the expected text from the created file is sound, because the per-mode test checks that file independently.

All of this stays within the tests. I considered cases with unreadable mode files as well, but the result for the global file is not clear enough from the interface to assert it, so I leave them out. The new cases rest on the comments of the interfaces and on what the existing checks establish. If one of them fails, the first thing to examine is whether the program departs from its header.

@@ -15,6 +15,7 @@
 #include "common/text.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
+#include "platform/registry.h"
 #include "tests/support/test_device.h"
 
 namespace kiv {
@@ -64,6 +65,22 @@
              : std::u16string(line.substr(open + 1, colon - open - 1));
 }
 
+std::u16string WithoutCr(std::u16string text) {
+  std::erase(text, u'\r');
+  return text;
+}
+
+// The names of the notification blocks of a mode text, in their order.
+std::vector<std::u16string> BlockNames(std::u16string_view text) {
+  constexpr std::u16string_view kOpen = u"<Notification : ";
+  std::vector<std::u16string> names;
+  for (size_t at = text.find(kOpen); at != std::u16string_view::npos; at = text.find(kOpen, at)) {
+    at += kOpen.size();
+    names.emplace_back(text.substr(at, text.find(u'>', at) - at));
+  }
+  return names;
+}
+
 class DataFilesOnDevice : public ::testing::Test {
  protected:
   std::string Read(std::u16string_view devicePath) const {
@@ -111,6 +128,36 @@
   CreateDataFiles();
   EXPECT_EQ(Read(m_folder + u"\\KivModes\\KivMode1.txt"),
             DiskBytes(kMode1Entries + test::ExpectedDeviceBlocks() + u"<\\Mode>"));
+}
+
+TEST_F(DataFilesOnDevice, GivenEventsAddedToTheDeviceWeShouldGiveTheLongNamedOneABlock) {
+  const struct {
+    std::u16string subKey;
+    std::u16string_view name;
+  } added[] = {
+      {u"{5D0E7A10-0000-4000-8000-000000000001}", u"Door bell"},
+      {u"{5D0E7A10-0000-4000-8000-000000000002}", u"Bell"},
+  };
+  for (const auto& event : added) {
+    const auto key = platform::RegKey::Create(
+        platform::Hive::CurrentUser, u"\\ControlPanel\\Notifications\\" + event.subKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetString(u"", event.name));
+    ASSERT_TRUE(key->SetString(u"Wave", u"\\Windows\\Bell.wav"));
+  }
+  // Newest first, and no block for a name as short as "Beam".
+  std::vector<std::u16string> expected = {u"Door bell"};
+  for (const auto& event : test::kStandardEventBlocks) {
+    expected.emplace_back(event.name);
+  }
+
+  CreateDataFiles();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::u16string text = ModeText(mode);
+    EXPECT_EQ(BlockNames(text), expected);
+    EXPECT_NE(text.find(u"<Wave : \\Windows\\Bell.wav>"), std::u16string::npos);
+  }
 }
 
 TEST_F(DataFilesOnDevice, GivenAFirstStartWeShouldGiveEachModeItsValuesAndKeyOrder) {
@@ -156,12 +203,32 @@
       }
     }
     EXPECT_EQ(keys, mode == 2 ? mode2Order : mode1Order);
+    // The blocks repeat their keys, so their order shows only in the bytes.
+    EXPECT_TRUE(Read(ModeFilePath(mode))
+                    .ends_with(DiskBytes(test::ExpectedDeviceBlocks() + u"<\\Mode>")));
     for (const auto& d : differing) {
       EXPECT_EQ(file.GetValue(d.key), d.values[mode - 1]);
     }
   }
 }
 
+TEST_F(DataFilesOnDevice, GivenAModeNumberWeShouldGiveItsDefaultTextWithoutTheBlocks) {
+  for (int mode : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(DefaultModeText(mode).empty());
+  }
+  CreateDataFiles();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::u16string text = WithoutCr(DefaultModeText(mode));
+    const std::u16string created = WithoutCr(ModeText(mode));
+    const size_t firstBlock = created.find(u"\t<Notification : ");
+    ASSERT_NE(firstBlock, std::u16string::npos);
+    EXPECT_TRUE(text.starts_with(created.substr(0, firstBlock)));
+    EXPECT_TRUE(BlockNames(text).empty());
+  }
+}
+
 TEST_F(DataFilesOnDevice, GivenTheGlobalFileWeShouldNotRecreateMissingModes) {
   CreateDataFiles();
   ASSERT_TRUE(platform::DeleteFile(ModeFilePath(2)));
@@ -169,6 +236,46 @@
   CreateDataFiles();
   EXPECT_FALSE(Exists(ModeFilePath(2)));
   EXPECT_EQ(Read(ModeFilePath(3)), mode3);
+}
+
+TEST_F(DataFilesOnDevice, GivenTheGlobalFileWeShouldStillRestoreTheFoldersAndTheLog) {
+  const std::u16string folders[] = {m_folder + u"\\KivIcons", m_folder + u"\\KivLang",
+                                    m_folder + u"\\KivCallFilter"};
+  CreateDataFiles();
+  for (const std::u16string& folder : folders) {
+    std::filesystem::remove_all(m_device.HostPath(folder));
+    ASSERT_FALSE(Exists(folder));
+  }
+  ASSERT_TRUE(platform::DeleteFile(EventLogPath()));
+  CreateDataFiles();
+  for (const std::u16string& folder : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(m_device.HostPath(folder)));
+  }
+  EXPECT_EQ(Read(EventLogPath()), "Log File\r\n\r\n");
+}
+
+TEST_F(DataFilesOnDevice, GivenFilesOfTheUserWeShouldKeepThemWhenRestoringTheGlobalFile) {
+  const struct {
+    std::u16string path;
+    std::string bytes;
+  } files[] = {
+      {ModeFilePath(6), "<Mode>\r\n\t<Mode Name : Office>\r\n<\\Mode>"},
+      {m_folder + u"\\KivCallFilter\\KivList3.txt", "\t<NumbersList : 123>\r\n"},
+      {m_folder + u"\\KivIcons\\Mine.bmp", "BM"},
+      {m_folder + u"\\KivLang\\Mine.txt", "My words\r\n"},
+      {m_folder + u"\\KivLocID.txt", "My cells\r\n"},
+  };
+  CreateDataFiles();
+  for (const auto& file : files) {
+    std::ofstream(m_device.HostPath(file.path), std::ios::binary) << file.bytes;
+  }
+  ASSERT_TRUE(platform::DeleteFile(GlobalConfigPath()));
+  CreateDataFiles();
+  EXPECT_EQ(Read(GlobalConfigPath()), kGlobalBytes);
+  for (const auto& file : files) {
+    EXPECT_EQ(Read(file.path), file.bytes);
+  }
+  EXPECT_FALSE(Exists(ModeFilePath(7)));
 }
 
 TEST_F(DataFilesOnDevice, GivenAMissingOrEmptyGlobalFileWeShouldRestoreItAndTheMissingModes) {
@@ -280,11 +387,18 @@
     ConfigFile file;
     ASSERT_FALSE(file.Open(c.path));
     FillDefaultContent(file);
-    std::u16string text = file.CopyText();
-    std::erase(text, u'\r');
-    std::u16string expected = c.expected;
-    std::erase(expected, u'\r');
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(WithoutCr(file.CopyText()), WithoutCr(c.expected));
+  }
+}
+
+TEST_F(DataFilesOnDevice, GivenAModePathWeShouldFillWhatAFirstStartWrites) {
+  CreateDataFiles();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    ConfigFile file;
+    ASSERT_FALSE(file.Open(Format(u"\\A\\KivModes\\KivMode%d.txt", {mode})));
+    FillDefaultContent(file);
+    EXPECT_EQ(WithoutCr(file.CopyText()), WithoutCr(ModeText(mode)));
   }
 }
 
